When a profile data test stops at a failed assertion while it still holds a usage load back, the fixture's teardown waits out its timeout, ignores the result, and destroys the back end and the gate under the waiting job. The real failure can then be buried under a hang or a crash. Teardown should let every held load through, finish it before anything is destroyed, and report a job that is still out. A test should also be able to hold a profile at any moment, even while loads run, without racing them. Pin this with tests.

The weakness is in how the test back end holds a usage load. `GetProfileDataInfo` looks the profile up in the public map `gates` and, when there is an entry, calls `Pass` on that gate, which blocks the job's thread until someone calls `Open`. In the present code that someone can only be the test body. If the body returns early, nobody opens the gate.

An early return is easy to reach. In the last part of the session test, `late` is stored for `other.id`, the dialog is shown, and the next statement is `ASSERT_TRUE(late->Waiting())`. That assertion gives up after a timeout, so on a heavily loaded machine it can fail although the job is merely slow. The body then returns with the gate shut, and the job arrives at it afterwards.

The fixture's destructor then runs `loop_.Drain()`, with no gate opened before it. `Drain` has a default timeout of 60 seconds and returns false when a job is still out, but the destructor ignores that result. The members are destroyed next, `backend_` and its map among them. The map holds the last `shared_ptr` to the gate, because the job calls `Pass` through the map's iterator and keeps no reference of its own. So a mutex and a condition variable are destroyed while a thread waits on them, which is undefined behaviour. `loop_` is declared first and destroyed last, and its destructor probably joins its threads, so the likeliest visible result is a test binary that never ends.

The first part of the fix belongs in the destructor: open every gate, then drain. By then the derived test object is gone, but the fixture's members, the services and the database are all still alive, so a released load can make its real call and finish normally. I also check the result of `Drain` with `EXPECT_TRUE`. A non-fatal expectation is allowed in a destructor, and a job that is out for some other reason then shows up as a failure instead of passing silently into the destruction of what it uses.

Opening the gates from the destructor means the back end has to know all of them. With a map keyed by profile, storing a second gate for the same profile drops the first one, and a load waiting at the first could never be released from there. I therefore keep a vector of pairs of profile id and gate, and search it from the back. The newest gate for a profile decides where a new load waits, and the older ones stay reachable for `OpenAll`.

The job also has to own the gate it waits at. `GateOf` returns a `shared_ptr` by value and `GetProfileDataInfo` keeps it in a local while it calls `Pass`. Whatever happens to the list in the meantime, the gate lives until that thread has left it.

The present comment asks each test to add an entry only while no load can be looking one up, because the map is read without a lock. That rule is easy to break when a case is added, and breaking it is a data race that may never show as a clean failure. Since access is moving behind member functions anyway, a mutex around the list removes the rule. The lock must not be held during `Pass`: if it were, `OpenAll` would wait for the lock while the job waited for `OpenAll`. This is why the lookup is a separate function that releases the lock on return.

I considered a scope guard in each test that opens its gate on the way out. It would work for the two existing uses, but every future test would have to remember it, and the destructor already has the duty of finishing the jobs. I also considered giving the gate a timeout in `Pass`, but the gate is declared in a shared testing header, and a gate that opens by itself would make the session test unreliable in exactly the slow case that matters here.

Take the slow case with concrete values. `other` is held, the job is late, and `Waiting` returns false. Under the present lines the destructor spends 60 seconds in `Drain`, gets false, discards it and destroys a gate that is in use. Under the new lines `OpenAll` opens the gate first. The job passes it whether it is already waiting or arrives later, because a gate that has been opened presumably stays open. `Drain` returns true as soon as the load is done, and the log shows the one assertion that failed.

On the passing path nothing changes in what the session test checks. Both of its gates are created by `Hold` instead of being made and stored in two steps, and the statements after them are the same. The destructor then calls `Open` a second time on gates the body has opened. `Gate` keeps a plain `open_` flag, so the repeated call should be harmless.

Two tests should pin this. The first holds `profile_`, starts a load, waits until it has reached the gate and returns on purpose without opening it, so the teardown itself is under test: without the release it could not end cleanly. The second starts one load at a gate, holds the same profile again, starts another load at the newer gate, and checks that `finished()` is 0 before `OpenAll` and 2 after the drain. A back end that remembered just the latest gate per profile would leave the first load waiting and fail there.

Both tests start the job on `loop_` directly and not through a dialog. They are about the fixture, and a dialog destroyed with its load still out is a separate question; its `alive_` token probably covers it, but that still has to be checked on its own. The job captures the back end by reference and the id by value, not the test object, because in the first test it finishes while the fixture is already being destroyed.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/testing/kernel_process.h"
@@ -116,13 +119,41 @@
  public:
   using DataBackend::DataBackend;
   base::Result<ProfileDataInfo> GetProfileDataInfo(const std::string& id) override {
-    // Runs on the job's thread and reads gates without a lock, so a test adds an entry only while
-    // no load can be looking one up. The wait comes before the real call, so a held load reads its
-    // figures only after the gate opens; a profile without an entry goes straight through.
-    if (auto it = gates.find(id); it != gates.end()) it->second->Pass();
+    // Runs on the job's thread. The wait comes before the real call, so a held load reads its
+    // figures only after the gate opens; a profile without a gate goes straight through. The lock
+    // is not held while waiting, or OpenAll could never get in.
+    if (const std::shared_ptr<Gate> gate = GateOf(id)) gate->Pass();
     return DataBackend::GetProfileDataInfo(id);
   }
-  std::map<std::string, std::shared_ptr<Gate>> gates;
+
+  // Makes a new gate at which the profile's loads wait from now on. A load already waiting stays
+  // at the gate it has reached.
+  std::shared_ptr<Gate> Hold(const std::string& id) {
+    auto gate = std::make_shared<Gate>();
+    std::lock_guard lock(mu_);
+    gates_.emplace_back(id, gate);
+    return gate;
+  }
+
+  // Opens every gate made so far, those replaced by a newer one too.
+  void OpenAll() {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, gate] : gates_) gate->Open();
+  }
+
+ private:
+  // The profile's newest gate, null when it has none. The caller shares it, so that it lives for
+  // as long as a load waits there.
+  std::shared_ptr<Gate> GateOf(const std::string& id) {
+    std::lock_guard lock(mu_);
+    for (auto it = gates_.rbegin(); it != gates_.rend(); ++it) {
+      if (it->first == id) return it->second;
+    }
+    return nullptr;
+  }
+
+  std::mutex mu_;
+  std::vector<std::pair<std::string, std::shared_ptr<Gate>>> gates_;
 };
 
 class ProfileDataTest : public services::testing::ServiceTest {
@@ -139,8 +170,12 @@
     env_.clipboard = [this](std::string_view text) { clipboard_ = std::string(text); };
   }
   // Jobs use backend_ and cookies_; finishing them here, before the members are destroyed, keeps a
-  // late job from reaching freed objects.
-  ~ProfileDataTest() override { loop_.Drain(); }
+  // late job from reaching freed objects. A test that stopped at a failed assertion may have left a
+  // gate shut, and a load waiting there would never finish, so the gates are opened first.
+  ~ProfileDataTest() override {
+    backend_.OpenAll();
+    EXPECT_TRUE(loop_.Drain()) << "a job is still out";
+  }
 
   // Pumps the loop until neither the first load nor an action is pending. Completions run only
   // while it pumps, so a test can check the busy state between an action and this call without a
@@ -398,6 +433,37 @@
   EXPECT_TRUE(d.Controls().refresh);
 }
 
+// Returns with the gate shut, as a failed assertion would: the fixture's end must let the load
+// through and finish it while the services are still there.
+TEST_F(ProfileDataTest, ALoadStillHeldAtTheEndIsFinished) {
+  const auto gate = backend_.Hold(profile_.id);
+  // The job captures no `this`, since it ends while the test object is being destroyed.
+  loop_.Start([&backend = backend_, id = profile_.id]() -> std::function<void()> {
+    const auto info = backend.GetProfileDataInfo(id);
+    EXPECT_TRUE(info.has_value());
+    return [] {};
+  });
+  ASSERT_TRUE(gate->Waiting());
+}
+
+// A second gate for the same profile does not make the first one unreachable.
+TEST_F(ProfileDataTest, OpenAllFreesTheLoadsOfEveryGate) {
+  const auto load = [&backend = backend_, id = profile_.id]() -> std::function<void()> {
+    (void)backend.GetProfileDataInfo(id);
+    return [] {};
+  };
+  const auto first = backend_.Hold(profile_.id);
+  loop_.Start(load);
+  ASSERT_TRUE(first->Waiting());
+  const auto second = backend_.Hold(profile_.id);
+  loop_.Start(load);
+  ASSERT_TRUE(second->Waiting());
+  EXPECT_EQ(loop_.finished(), 0);
+  backend_.OpenAll();
+  ASSERT_TRUE(loop_.Drain());
+  EXPECT_EQ(loop_.finished(), 2);
+}
+
 TEST_F(ProfileDataTest, OneActionAtATimeAndAnswersOfAnotherSessionDropped) {
   db::Profile other{.name = "Other", .kernel_family = "larkspire"};
   ASSERT_TRUE(db::Profiles(*db_).CreateProfile(other).ok());
@@ -407,8 +473,7 @@
   ProfileDataDialog d(env_);
   d.Show(profile_);
   ASSERT_TRUE(Idle(d));
-  auto gate = std::make_shared<Gate>();
-  backend_.gates[profile_.id] = gate;
+  const auto gate = backend_.Hold(profile_.id);
   d.Refresh();
   // Makes sure the job has reached the gate, so its answer is still out when the dialog is
   // reopened.
@@ -435,8 +500,7 @@
 
   // Closed while its usage loads (no action runs): the late answer of the
   // closed session changes nothing.
-  auto late = std::make_shared<Gate>();
-  backend_.gates[other.id] = late;
+  const auto late = backend_.Hold(other.id);
   d.Show(other);
   ASSERT_TRUE(late->Waiting());
   // Close is allowed, since loading is not an action. It raises the session, so the answer still
